The scenarios for the password and the PIN repeat the same groundwork. They turn a record into file bytes, fill in both secrets, build the file with the stray carriage return, and pick two lines out of the written file by number. That buries what each scenario is about, and one copy can drift from another. Each fact should be stated once, so a scenario shows its file, its store and its expectation. No check may get weaker. The unreadable-store scenario should also check the PIN field at its first start, and the PIN table the password line after saving.

Apart from `loadSecret`, the scenarios in this file all have the same shape: put a file on disk, start the program against a store, then look at the two fields, the store or the file. The groundwork for that is written out by hand each time. The expression that joins `toLines()` with a line feed and converts it to UTF-8 stands in the data function for damaged files and in five of the test functions. It says nothing about any of those scenarios.

The second repetition concerns the two secrets. Three places take `plainRecord()` and then assign `r.password` and `r.pin` on separate lines, and the PIN table does the same with `r.pin` alone. On the checking side, the password and the PIN are compared in two statements, each with its own `PrefsFile::Password - 1` or `PrefsFile::Pin - 1`. A reader has to confirm each time that the index fits the expected text.

The third repetition is the shifted file. Both `damagedFileNeverReplacesStoredSecrets_data` and `shiftedFileMovesNoJunkPin` replace the user name line with `anne\rmo`, and only the first one explains why. These two tests are meant to look at the same damage, once with secrets in the store and once without. If somebody changes one copy, the pair quietly stops matching.

I treat the two secrets as one value with a fixed order, password first and PIN second. `bothSecrets` builds it, `recordHolding` puts it into a record, `secretLines` reads it from the file and `fieldTexts` reads it from the window. A scenario can then name the pair once and use it both as input and as expectation, which is exactly what the unreadable and the unanswered store scenarios need.

I use a `QStringList` for the pair and not a `QHash` keyed by `kPassword` and `kPin`, although the store itself is compared as a hash in one test. `QCOMPARE` on two string lists reports the index that differs and the texts there, so a failure still says whether the password or the PIN is wrong. A hash comparison gives no such detail. For the same reason I leave the separate `store->secrets.value(...)` checks as they are. A list also avoids a small struct that would need its own comparison and printing.

The helpers return values and do not check anything themselves. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. With `QCOMPARE(secretLines(), ...)` in the test body, a failure stops the test at the line of the scenario that failed.

One detail in `secretLines` matters. The present checks read the file with `.at(...)`, and I keep that. `value(...)` looks gentler, but for a file that is missing or too short it would return an empty string, and a check that the secret lines are blank would then pass for the wrong reason. In the damaged-file test the comparison of the line count with `PrefsFile::LineCount` also stays ahead of the check on the secret lines.

The shifted file shows that the input does not change. Under the present lines the user name line becomes `anne\rmo`. A reader that also splits at a lone carriage return then sees `anne` on line 2 and `mo` on line 3, which is the password line, and the `-1` of the room row copy lands on the PIN line. `shiftedFile()` starts from the same `plainRecord().toLines()`, replaces the same line and joins with the same character, so both tests get the same bytes as now. The replacement has to stay on the lines and not on the record, because `toLines()` probably turns a carriage return in a value into a blank.

The unreadable-store scenario is the best example of the pair. Today it assigns `from the file` and `9876`, compares the password field with `from the file` after the first start, and later compares two file lines with the same two literals. Under the new lines `fromFile` holds both texts. It is written into the record, compared with the fields after the first start, and compared with the file after `SavePrefs`. After the second start the fields must be `in the keyring` and `9876`, and both file lines must be blank, as they must today.

That makes one check stricter: the PIN field is now also compared with `9876` after the first start. This follows from the rule for loading a secret, where four digits in the file are taken when the store cannot be read, and it matches the comment that the file's values serve the run. The present test leaves that half unchecked although its comment claims it.

The PIN table gets stricter in the same way. For the row with `12345`, the present last check says only that the PIN line is blank after saving. The new one expects two blank lines. The record in that test holds no password and the store starts empty, so nothing can have put a text on the password line, and for the row `0042` the PIN has moved to the store and leaves its line blank too.

Two local names disappear along the way. `s` is a copy of `store` taken right after a start, and no other start happens before its last use, so `store->failing` and `store->calls` refer to the same object. In the unreadable scenario the store's contents also appear twice as an argument of `start`, so I name them `held` and pass the same value both times. That makes it obvious that the second start differs only in the keyring answering.

I leave the calls of `SavePrefs` and `Event_Close` written out in the scenarios. Folding them into a helper is tempting, but the keyring tests are about how often the store is asked at each of these steps, and the order of the steps is part of what a reader needs to see. The same goes for `start`: joining it with the writing of the file would hide that the second start in two scenarios runs on the file the first run left behind.

Since this is test code, the scenarios themselves are the proof. What needs checking is that the rows keep their names and order, that each expected text is still compared, and that the log checks for `older pw` and `1357` still stand. No program code is involved, so a failure afterwards would point either at a slip in a helper or at one of the two halves that are newly compared.

@@ -42,6 +42,48 @@
   r.printDate = QStringLiteral("False");
   r.roomRowCopy = QStringLiteral("-1");
   return r;
+}
+
+// The password and the PIN of one place, always in this order. A list, so
+// that a failed comparison names the position that differs and its texts.
+QStringList bothSecrets(const QString& password = QString(), const QString& pin = QString()) {
+  return {password, pin};
+}
+
+// What the two fields of the window show now.
+QStringList fieldTexts() {
+  W_Main& m = W_Main::instance();
+  return bothSecrets(m.TextField_password->text(), m.TextField_PIN->text());
+}
+
+// What the file's two lines for the secrets hold now.
+QStringList secretLines() {
+  const QStringList lines = fileLines();
+  return bothSecrets(lines.at(PrefsFile::Password - 1), lines.at(PrefsFile::Pin - 1));
+}
+
+// The plain record as an older file has it, with these secrets still inside.
+PrefsFile::Record recordHolding(const QStringList& secrets) {
+  PrefsFile::Record r = plainRecord();
+  r.password = secrets.at(0);
+  r.pin = secrets.at(1);
+  return r;
+}
+
+QByteArray fileBytes(const QStringList& lines) {
+  return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+void writeRecord(const PrefsFile::Record& r) {
+  writeRawFile(fileBytes(r.toLines()));
+}
+
+// The plain file with a carriage return inside the user name: every later
+// line moves down one.
+QByteArray shiftedFile() {
+  QStringList lines = plainRecord().toLines();
+  lines[PrefsFile::UserName - 1] = QStringLiteral("anne\rmo");
+  return fileBytes(lines);
 }
 
 template <class Cls>
@@ -140,20 +182,15 @@
 
   void damagedFileNeverReplacesStoredSecrets_data() {
     QTest::addColumn<QByteArray>("file");
-    PrefsFile::Record r = plainRecord();
-    QStringList lines = r.toLines();
-    // A carriage return inside the user name: every later line moves down one.
-    lines[PrefsFile::UserName - 1] = QStringLiteral("anne\rmo");
-    QTest::newRow("stray CR in the user name") << lines.join(QLatin1Char('\n')).toUtf8();
+    QTest::newRow("stray CR in the user name") << shiftedFile();
     QRandomGenerator random(20261217);
     for (int i = 0; i < 4; ++i) {
       QByteArray junk(4096 + i * 1000, Qt::Uninitialized);
       for (char& c : junk) c = char(random.bounded(256));
       QTest::addRow("random bytes %d", i) << junk;
     }
-    r.password = QStringLiteral("an older password");
-    r.pin = QStringLiteral("1111");
-    QTest::newRow("older file that still holds both") << r.toLines().join(QLatin1Char('\n')).toUtf8();
+    const QStringList older = bothSecrets(QStringLiteral("an older password"), QStringLiteral("1111"));
+    QTest::newRow("older file that still holds both") << fileBytes(recordHolding(older).toLines());
     QTest::newRow("only line breaks") << QByteArray(3000, '\r');
   }
   void damagedFileNeverReplacesStoredSecrets() {
@@ -161,24 +198,18 @@
     writeRawFile(file);
     const QHash<QString, QString> held{{kPassword, QStringLiteral("the real password")}, {kPin, "4321"}};
     start(held);
-    W_Main& m = w();
-    QCOMPARE(m.TextField_password->text(), QStringLiteral("the real password"));
-    QCOMPARE(m.TextField_PIN->text(), QStringLiteral("4321"));
-    m.SavePrefs();  // leaving the Preferences page, closing the window
+    QCOMPARE(fieldTexts(), bothSecrets(QStringLiteral("the real password"), QStringLiteral("4321")));
+    w().SavePrefs();  // leaving the Preferences page, closing the window
     QCOMPARE(store->secrets, held);
     // Written again, the file holds neither secret nor any junk in their lines.
-    const QStringList lines = fileLines();
-    QCOMPARE(lines.size(), PrefsFile::LineCount);
-    QCOMPARE(lines.at(PrefsFile::Password - 1), QString());
-    QCOMPARE(lines.at(PrefsFile::Pin - 1), QString());
+    QCOMPARE(fileLines().size(), PrefsFile::LineCount);
+    QCOMPARE(secretLines(), bothSecrets());
   }
 
   // With nothing in the store the file's values move, but a PIN only when it
   // is one: the shifted file's "-1" never locks the Preferences page.
   void shiftedFileMovesNoJunkPin() {
-    QStringList lines = plainRecord().toLines();
-    lines[PrefsFile::UserName - 1] = QStringLiteral("anne\rmo");
-    writeRawFile(lines.join(QLatin1Char('\n')).toUtf8());
+    writeRawFile(shiftedFile());
     start({});
     W_Main& m = w();
     QCOMPARE(m.TextField_PIN->text(), QString());
@@ -201,52 +232,43 @@
   void pinMovesOnlyWhenFourDigits() {
     QFETCH(QString, pin);
     QFETCH(bool, moves);
-    PrefsFile::Record r = plainRecord();
-    r.pin = pin;
-    writeRawFile(r.toLines().join(QLatin1Char('\n')).toUtf8());
+    writeRecord(recordHolding(bothSecrets(QString(), pin)));
     start({});
     QCOMPARE(w().TextField_PIN->text(), moves ? pin : QString());
     QCOMPARE(store->secrets.value(kPin), moves ? pin : QString());
     QCOMPARE(store->secrets.contains(kPin), moves);
     w().SavePrefs();
     QCOMPARE(store->secrets.contains(kPin), moves);
-    QCOMPARE(fileLines().at(PrefsFile::Pin - 1), QString());
+    QCOMPARE(secretLines(), bothSecrets());
   }
 
   // A store that cannot be read at start: the file's values serve the run
   // and stay in the file, and a later start with the store back moves them
   // only where it holds none.
   void unreadableStoreKeepsFileValuesForALaterStart() {
-    PrefsFile::Record r = plainRecord();
-    r.password = QStringLiteral("from the file");
-    r.pin = QStringLiteral("9876");
-    writeRawFile(r.toLines().join(QLatin1Char('\n')).toUtf8());
-    start({{kPassword, QStringLiteral("in the keyring")}},
-          [](InMemoryCredentialStore& s) { s.failing = true; });
-    InMemoryCredentialStore* s = store;
-    W_Main& m = w();
-    QCOMPARE(m.TextField_password->text(), QStringLiteral("from the file"));
-    s->failing = false;  // the keyring answers again before the exit
-    m.SavePrefs();
-    QCOMPARE(s->secrets.value(kPassword), QStringLiteral("in the keyring"));
-    QVERIFY(!s->secrets.contains(kPin));
-    QCOMPARE(fileLines().at(PrefsFile::Password - 1), QStringLiteral("from the file"));
-    QCOMPARE(fileLines().at(PrefsFile::Pin - 1), QStringLiteral("9876"));
-
-    start({{kPassword, QStringLiteral("in the keyring")}});
-    QCOMPARE(m.TextField_password->text(), QStringLiteral("in the keyring"));
-    QCOMPARE(m.TextField_PIN->text(), QStringLiteral("9876"));
+    const QStringList fromFile = bothSecrets(QStringLiteral("from the file"), QStringLiteral("9876"));
+    const QHash<QString, QString> held{{kPassword, QStringLiteral("in the keyring")}};
+    writeRecord(recordHolding(fromFile));
+    start(held, [](InMemoryCredentialStore& s) { s.failing = true; });
+    QCOMPARE(fieldTexts(), fromFile);
+    store->failing = false;  // the keyring answers again before the exit
+    w().SavePrefs();
+    QCOMPARE(store->secrets.value(kPassword), QStringLiteral("in the keyring"));
+    QVERIFY(!store->secrets.contains(kPin));
+    QCOMPARE(secretLines(), fromFile);
+
+    start(held);
+    QCOMPARE(fieldTexts(), bothSecrets(QStringLiteral("in the keyring"), QStringLiteral("9876")));
     QCOMPARE(store->secrets.value(kPassword), QStringLiteral("in the keyring"));
     QCOMPARE(store->secrets.value(kPin), QStringLiteral("9876"));
-    QCOMPARE(fileLines().at(PrefsFile::Password - 1), QString());
-    QCOMPARE(fileLines().at(PrefsFile::Pin - 1), QString());
+    QCOMPARE(secretLines(), bothSecrets());
   }
 
   // ---- Keyring waits
 
   // A run that changes no secret asks the store only its two reads at start.
   void normalExitAsksTheStoreNothing() {
-    writeRawFile(plainRecord().toLines().join(QLatin1Char('\n')).toUtf8());
+    writeRecord(plainRecord());
     start({{kPassword, QStringLiteral("pw")}, {kPin, QStringLiteral("1234")}});
     QCOMPARE(store->calls, 2);
     W_Main& m = w();
@@ -273,7 +295,7 @@
   // A store that refused a value is not asked again for it this run (a
   // cancelled keyring prompt does not come back at exit).
   void refusedValueIsNotOfferedAgain() {
-    writeRawFile(plainRecord().toLines().join(QLatin1Char('\n')).toUtf8());
+    writeRecord(plainRecord());
     start({});
     W_Main& m = w();
     store->failing = true;
@@ -289,20 +311,16 @@
   // A store that never answers is waited for once per run, not once per
   // secret and again at exit.
   void unansweredStoreIsAskedOnce() {
-    PrefsFile::Record r = plainRecord();
-    r.password = QStringLiteral("older pw");
-    r.pin = QStringLiteral("2468");
-    writeRawFile(r.toLines().join(QLatin1Char('\n')).toUtf8());
+    const QStringList older = bothSecrets(QStringLiteral("older pw"), QStringLiteral("2468"));
+    writeRecord(recordHolding(older));
     start({}, [](InMemoryCredentialStore& s) { s.unanswered = true; });
-    InMemoryCredentialStore* s = store;
     W_Main& m = w();
     m.TextField_PIN->setText(QStringLiteral("1357"));  // even a change
     m.SavePrefs();
     m.Event_Close();
-    QCOMPARE(s->calls, 1);
+    QCOMPARE(store->calls, 1);
     // What could not be stored stays in the file for the next start.
-    QCOMPARE(fileLines().at(PrefsFile::Password - 1), QStringLiteral("older pw"));
-    QCOMPARE(fileLines().at(PrefsFile::Pin - 1), QStringLiteral("2468"));
+    QCOMPARE(secretLines(), older);
     const QString log = testenv::logLines().join(QLatin1Char('\n'));
     QVERIFY(log.contains(QStringLiteral("not asked again this run")));
     QVERIFY(!log.contains(QStringLiteral("older pw")));
